Firmware images can only be loaded from .bi2 files and from the HEX reader's text formats. Many linkers and programming tools write S-record files instead, and these have to be converted before a terminal can be updated. ReadFirmwareImage should load S-record files named .s19, .s28, .s37, .srec or .mot, in any letter case, into the same image. Malformed lines, wrong checksums, addresses outside both regions and a missing end record must make the read return 0 with an error text, so that a damaged file is not transferred. Files with these extensions are then no longer read as HEX.

ReadFirmwareImage makes one decision about the file format: if EndsWithBi2 accepts the path, ReadBi2 runs, and every other name goes to ReadHex. An S-record file called app.s19 therefore lands in a reader built for HEX lines and address-prefixed dump lines. Its lines begin with the letter S, which neither form uses, so the load most likely ends with no stored bytes or with an error about the record. The data is perfectly usable, but nothing here understands its framing.

The file is already organised around one reader per format, chosen by extension, with StoreFirmwareByte as the common way into the image. I keep that structure and add a third reader next to the other two. Recognising S lines inside ReadHex would also work, but it would mix two record grammars in one loop and could change what happens to a HEX file with a stray line. Choosing by extension leaves .bi2 files and all names outside the five new extensions on the path they take now.

The line handling does not have to be written again. HEX_Open, HEX_ReadLine and HEX_Close already deal with opening, line ends and line numbers, and HEX_ParseHex and HEX_ByteSum do the arithmetic. HEX_ParseHex is more lenient than I want, because it accepts a quoted character and counts an unknown character as 0. I therefore measure the run of hex digits after the S with strspn first, and require it to be exactly 3 plus twice the count byte. Those 3 digits are the type digit and the two digits of the count. After that check, HEX_ParseHex only gets positions that hold hex digits.

The type digit decides the address width: two bytes for S1, three for S2 and four for S3. S4 is reserved, so its width is 0 and the line is refused. A malformed line, such as one that does not start with S, is mapped to type 4 as well and takes the same exit. S0 headers and S5 or S6 count records are checked for shape and checksum but store nothing. I do not compare the S5 or S6 value with the number of data records, since the checksums and the end record already cover the usual kinds of damage.

Take the line S10510001234A4 followed by S9030000FC. The first line has count 5, address 0x1000 and data bytes 0x12 and 0x34. Adding 05, 10, 00, 12, 34 and A4 gives 0xFF, so the checksum holds. Today a .s19 file with these two lines goes to ReadHex. With the new reader, 0x12 is stored at 0x1000 and 0x34 at 0x1001, and ReadFirmwareImage returns 2. If the last byte of the first line is A5, the sum wraps to 0 and the read returns 0 with "CHECKSUM ERROR in app.s19, line 1 !".

The external region works through the same call. S306800000105A0F carries the single byte 0x5A for address 0x80000010, and StoreFirmwareByte accepts it there. An address in neither region makes StoreFirmwareByte return 0, and the reader reports the address with its line number. Unlike a checksum, which only protects its own line, the end record shows that the file is complete. Reaching the end of the file before S7, S8 or S9 is therefore a structure error, and a file cut off between two lines is not accepted as a shorter image.

A caller will notice that a HEX file that happens to be named .mot or .s19 is now refused, because its lines do not start with S. That follows from choosing by extension, and the names are conventional enough for me to accept it. The transfer menu passes its requested path straight to ReadFirmwareImage, so it needs no new call. Whether its file selection offers the new extensions still has to be checked. The comment at the top that speaks of both readers has to change too.

Tests should pin down the two-line example, the S3 line with a matching end record, and an upper-case extension. They should also cover a wrong checksum, a count that disagrees with the line length, an S4 line, an address outside both regions and a missing end record, each with return value 0 and a non-empty error text. A file holding only an S0 header and an end record stores nothing, so it should end in the existing "No data" message.

@@ -1,7 +1,7 @@
 /*
  * Loads a firmware file into a sparse byte map of two address regions and hands it out again as
  * small checksummed blocks. ReadFirmwareImage clears the map, picks a reader by file extension,
- * and both readers pass their data through StoreFirmwareByte, which also widens the region's
+ * and every reader passes its data through StoreFirmwareByte, which also widens the region's
  * address bounds. The block functions then walk the map from the cursor FirmwareImage.sendAddress
  * and skip gaps. Everything lives in one shared image, so a new read discards the previous one and
  * puts the cursor back to 0.
@@ -64,6 +64,13 @@
 bool EndsWithBi2(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot && strcasecmp(dot, ".bi2") == 0;
+}
+
+bool EndsWithSRecord(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  for (const char* extension : {".s19", ".s28", ".s37", ".srec", ".mot"})
+    if (dot && strcasecmp(dot, extension) == 0) return true;
+  return false;
 }
 
 const char* DisplayName(const char* path) {
@@ -184,6 +191,53 @@
   }
   return stored;
 }
+
+// Each line is S, a type digit, a count byte, an address of 2 to 4 bytes (highest first), data and
+// a checksum byte. The count covers the bytes behind it; with the count they must add up to 0xFF
+// modulo 256. The first error ends the reading, and so does a file end before S7, S8 or S9.
+int ReadSRecords(const char* path, const char* name) {
+  HEX_Reader reader;
+  if (!HEX_Open(reader, path)) {
+    FirstError("%s", reader.error);
+    return -2;
+  }
+  // Address bytes by type digit. Type 4 is reserved; malformed lines are treated like it.
+  static const int addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  static char line[HEX_MAX_LINE];
+  uint8_t bytes[256];
+  int stored = 0, type = 0;
+  while (!failed && type < 7) {
+    int n = HEX_ReadLine(reader, line, sizeof line);
+    if (n == 0) continue;
+    size_t digits = n > 0 && line[0] == 'S' ? std::strspn(line + 1, "0123456789ABCDEFabcdef") : 0;
+    type = digits > 2 && line[1] <= '9' ? line[1] - '0' : 4;
+    int width = addressBytes[type];
+    int count = width ? int(HEX_ParseHex(reader, line + 2, 2)) : 0;
+    if (count <= width || digits != size_t(3 + 2 * count)) {
+      failed = true;
+      FirstError("Illegal file structure in %s, line %d !", name, reader.line);
+      break;
+    }
+    for (int i = 0; i <= count; ++i) bytes[i] = uint8_t(HEX_ParseHex(reader, line + 2 + 2 * i, 2));
+    if (HEX_ByteSum(bytes, count + 1) != 0xFF) {
+      failed = true;
+      FirstError("CHECKSUM ERROR in %s, line %d !", name, reader.line);
+      break;
+    }
+    if (type < 1 || type > 3) continue;
+    uint32_t address = HEX_ParseHex(reader, line + 4, 2 * width);
+    for (int i = width + 1; i < count && !failed; ++i, ++address) {
+      if (StoreFirmwareByte(address, bytes[i])) {
+        ++stored;
+      } else {
+        failed = true;
+        FirstError("Illegal ADDRESS (0x%08lX) in %s, line %d !", static_cast<unsigned long>(address), name, reader.line);
+      }
+    }
+  }
+  HEX_Close(reader);
+  return stored;
+}
 }  // namespace
 
 // Returns 1 when the byte was stored, 0 when the address is in neither region or its cells are not
@@ -266,7 +320,9 @@
   ResetBounds();
   if (!path) return -2;
   const char* name = DisplayName(path);
-  int stored = EndsWithBi2(path) ? ReadBi2(path, name) : ReadHex(path, name);
+  int stored = EndsWithBi2(path)       ? ReadBi2(path, name)
+               : EndsWithSRecord(path) ? ReadSRecords(path, name)
+                                       : ReadHex(path, name);
   if (stored < 0) return stored;
   // The internal region takes precedence; the external one is searched only if it received data.
   if (!FindSoftwareIdRecord(0) && FirmwareImage.lowest[1] != 0xFFFFFFFF) FindSoftwareIdRecord(1);
